The screenshot tool works out the last printed text three times, with the same expression in the title check and in both screenshot callbacks. The callbacks take the whole host just for that. The title step also builds a key list with Space in it and then overwrites it when an area is chosen. Please simplify this so it reads directly, with the same screenshots and key presses as now.

The wait hook in PlayUntil runs the bot, asks shoot whether it is done, and then works out the last printed text to see whether the maker's notice is up. Both callbacks in main start with the very same expression, h.texts.empty() ? "" : h.texts.back().text, and use their host parameter for nothing else. So one rule, including its answer for a game that has printed nothing yet, is written three times, and the callback type offers a whole host where a string would do.

I considered a small helper that takes the host and returns the text. It would remove the repeated expression, but each callback would still receive a host and still have to make the call. The hook already needs the value itself, so it is simpler to compute it once there and pass it to shoot as a const std::string&. The value has to be read after bot(h), as it is today. Moving it ahead of shoot is safe because the callbacks only look at state and save pictures; neither prints text through the host. The comment above PlayUntil should say what shoot is given.

The other awkward part is in the same hook. The vector keys starts with VK_SPACE, is replaced by VK_SHIFT and VK_LEFT when area is above 0, and is then walked to schedule a press and a release for each key. A reader has to follow the overwrite to learn that Space is not pressed for a chosen area. A local tap lambda that schedules one press and its release lets the two cases stand side by side as an if and an else. Returning early when the area is already chosen, or when the notice is not the last text, removes one level of nesting. I keep the case where area is 0, since the function's comment promises it, even though main passes 12 and 45.

With area 12 and the notice appearing at time t, the present code queues the answer "12", then schedules Shift down at t and up at t + 60, then Left down at t and up at t + 60. The new code makes the same calls in the same order. With area 0 both versions queue no answer and schedule only Space, down at t and up at t + 60. The scripted clock moves only when the game waits, so calling NowMs() for each key still gives the same t. Before any text is printed, the callbacks get an empty string, which is what they compute for themselves now.

PlayUntil's two calls in main are the ones that need the new callback parameter. Nothing in the output should change, so the useful check is to run the tool before and after and compare title.png, fight.png and ending.png. The scripted host returns a fixed clock seed, so the games are probably repeatable enough for an exact comparison on one machine with the same font.

@@ -43,9 +43,10 @@
 }
 
 // One game from Main: area is chosen on the title (with the area select when above 0);
-// shoot is asked before every wait and saves what it wants, returning true when done.
+// shoot is asked before every wait, given the text printed last (empty when there is none
+// yet), and saves what it wants, returning true when done.
 bool PlayUntil(text::SdlFont& font, const std::string& programDir, int area, bool oneHit,
-               const std::function<bool(scripted::ScriptedHost&)>& shoot) {
+               const std::function<bool(const std::string& last)>& shoot) {
     ShotHost host;
     host.SetProgramDir(programDir);
     host.SetRasteriser(&font);
@@ -56,20 +57,21 @@
     bool chosen = false;
     host.beforeWait = [&](scripted::ScriptedHost& h) {
         bot(h);
-        if (!done) done = shoot(h);
         const std::string last = h.texts.empty() ? "" : h.texts.back().text;
-        if (!chosen && last == Module1::kMakerNotice[1]) {
-            chosen = true;
-            std::vector<int> keys{M_Function::VK_SPACE};
-            if (area > 0) {
-                h.QueueAnswer(std::to_string(area));
-                keys = {M_Function::VK_SHIFT, M_Function::VK_LEFT};
-            }
-            for (int vk : keys) {
-                // At once: the bot may hold Space here, and Shift with Left wins over it.
-                h.ScheduleKey(h.NowMs(), vk, true);
-                h.ScheduleKey(h.NowMs() + 60, vk, false);
-            }
+        if (!done) done = shoot(last);
+        if (chosen || last != Module1::kMakerNotice[1]) return;
+        chosen = true;
+        // At once: the bot may hold Space here, and Shift with Left wins over it.
+        const auto tap = [&h](int vk) {
+            h.ScheduleKey(h.NowMs(), vk, true);
+            h.ScheduleKey(h.NowMs() + 60, vk, false);
+        };
+        if (area > 0) {
+            h.QueueAnswer(std::to_string(area));
+            tap(M_Function::VK_SHIFT);
+            tap(M_Function::VK_LEFT);
+        } else {
+            tap(M_Function::VK_SPACE);
         }
     };
     try {
@@ -107,8 +109,7 @@
     bool ok = true;
     bool title = false;
     int fightFrames = 0;
-    ok &= PlayUntil(font, programDir, 12, false, [&](scripted::ScriptedHost& h) {
-        const std::string last = h.texts.empty() ? "" : h.texts.back().text;
+    ok &= PlayUntil(font, programDir, 12, false, [&](const std::string& last) {
         if (!title && last == Module1::kMakerNotice[1]) title = Save(out / "title.png");
         // Well into the fight, when the guardian has bullets in the air.
         if (Module1::PlayState == Module1::kInPlay && Module1::AreaNo == 12 && ++fightFrames >= 60) {
@@ -119,8 +120,7 @@
         return false;
     });
     ok &= title;
-    ok &= PlayUntil(font, programDir, 45, true, [&](scripted::ScriptedHost& h) {
-        const std::string last = h.texts.empty() ? "" : h.texts.back().text;
+    ok &= PlayUntil(font, programDir, 45, true, [&](const std::string& last) {
         return last == " PUSH SPACE TO TITLE" && Save(out / "ending.png");
     });
     IMG_Quit();
